The stops in the replay-under-way, held-teardown and large-backlog tests, including the one under a low open-file limit, are each asked for in only one way. The held teardown is stopped by control 1 and the others by SIGTERM, so a fault in the other path would go unseen there. Run each of these scenarios once by SIGTERM and once by control 1, with every check they make today kept, and let the test names say which stop was used. The steps these tests repeat should be written once. The existing table's case names must stay as they are.

The table behind `StopCloudTest` already treats the way of stopping as part of the case: `Case` holds a `StopBy` and `CaseName` ends each name in `_Sigterm` or `_Control1`. The scenarios with their own fixtures do not. `ReplayUnderWayCloudTest` calls `Stop(StopBy::kSignal)` twice, `HeldTelemetryTeardownCloudTest` calls `Stop(StopBy::kControl)`, and both tests on `LargeBacklogStopCloudTest` call `Stop(StopBy::kSignal)`. Which way each one uses looks like an accident of writing, since nothing in the scenarios depends on it.

This matters because these are demanding stops: a publish in flight during a replay, a teardown held past its bound, a backlog larger than the in-memory queue, and the same with 256 descriptors. On Linux the dispatcher turns SIGTERM into the stop control, while control 1 arrives over a local control channel. The two meet at the same handler but get there differently, and a delay or a descriptor problem on one route would not show on the other.

Because they meet at the same handler, I expect the existing checks to hold for the missing half as well. The bound `kStopBound` already applies to both ways in the table, and `Stop` in the sandbox measures from before the request is made in either case. I therefore need no new expectation and no looser one. The checks stay as they are and run twice.

The natural tool is the one the file already uses, a value-parameterized fixture. I give the three fixtures a common base, `EitherStopCloudTest`, which carries `WithParamInterface<StopBy>`, and the tests call `Stop(GetParam())`. The alternative is a loop over both ways inside each test body. I reject it because a second pass would start on a sandbox that the first has already used, with its log, taken records and kept runs, and a failure would not name the way in the test's name.

Another option is to move these scenarios into `kRows`. That does not fit. The table's body holds a request, stops, restarts and counts arrivals, whereas these tests slow the cloud, stop a second time in the middle of a replay, lower a limit with `prlimit`, or read the line about kept runs. Pushing that into `Row` would need fields that only one row uses, and `Row` belongs to the sandbox header anyway.

Both tests on `LargeBacklogStopCloudTest` have to become `TEST_P` together. Once the fixture has a parameter, a plain `TEST_F` on it has no value for `GetParam`, so the low-limit test cannot stay behind. That is also the outcome I want, because control 1 needs a connection to the agent, and a process limited to 256 open files is a good place to ask for one.

The names change in a visible way. Today there is one `LargeBacklogStopCloudTest.EveryModuleEndsWithinTheStopsBound`, stopped by SIGTERM. Afterwards there are `Stops/LargeBacklogStopCloudTest.EveryModuleEndsWithinTheStopsBound/Sigterm` and the same name ending in `/Control1`. A filter that spells out the old full name would need a wildcard in front and behind. Whether any script does so still has to be checked, but the suite and test names themselves are unchanged.

The table's names must not move. `CaseName` gives `Attestation_Sigterm` for the row `Attestation` with `StopBy::kSignal`. I want the two words in one place, so `StopName` returns `Sigterm` or `Control1`, and `CaseName` joins the row's name, an underscore and that word. For the same input the result is again `Attestation_Sigterm`, and for `StopBy::kControl` it is `Attestation_Control1`, exactly as today.

While these bodies are open, the repetition in them is worth settling. The table's test, the replay test and the held-teardown test each parse `telemetry-module-config.json`, set the first collector's configuration to the `echo` mode with `kGun`, and write the file back. The three copies differ only in line breaks and indentation. I put this in a small base fixture, `StopStepsTest`, as `AnswerFromTheNextStart`, and `StopCloudTest` derives from it as well. The order of calls does not change: the file is still rewritten after the agent is gone and before the next `Start`.

The two large-backlog tests likewise share a loop that notes `Taken()`, writes entries with event id 506 and waits until all of them are taken. `RaiseBacklog` takes the count and the time limit, so the first test still raises 3200 entries within 30 s and the second 4500 within 60 s. If `Taken()` is 6 beforehand, the first waits for at least 3206, as the present expression `before + kBacklog` does.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `RaiseBacklog` returns only from the helper, so the test would carry on and stop an agent that never took its backlog. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point as the inline assertions do now. The message with the number of entries taken stays on the wait.

In the replay test both stops take the parameter. The first one keeps the entries that wait behind the hung run, and the second comes while the cloud holds a publish for 150 ms. If control 1 reaches the agent slightly later than a signal would, the publish may already be answered. The check that `ResendRecords()` is 0 probably holds all the same, because an answered publish leaves even less to keep.

The cost is run time: four tests become eight, and the large-backlog ones are the longest of them. I accept that, because each case has its own sandbox and cloud, so they can run side by side. The skip under the thread sanitizer stays at the top of each body and applies to both ways.

One comment has to follow the code. The large-backlog fixture is introduced as "A TERM with a backlog", which is no longer true once control 1 runs there too, so it should speak of a stop. The comments on the replay and on the held teardown already say "stop" without naming a way, and they remain correct. What the tests pin down afterwards is that the time bound, the kept runs and the once-only arrival hold in these scenarios whichever way the stop is asked for.

@@ -64,11 +64,44 @@
     *out << c.row.name << (c.by == StopBy::kSignal ? " by SIGTERM" : " by control 1");
 }
 
+std::string StopName(StopBy by) { return by == StopBy::kSignal ? "Sigterm" : "Control1"; }
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.row.name) + (info.param.by == StopBy::kSignal ? "_Sigterm" : "_Control1");
-}
-
-class StopCloudTest : public AgentSandboxTest, public ::testing::WithParamInterface<Case> {
+    return std::string(info.param.row.name) + "_" + StopName(info.param.by);
+}
+
+// The steps that tests of a stop share beside the sandbox's own.
+class StopStepsTest : public AgentSandboxTest {
+  protected:
+    // The collector that hung answers from the next start on.
+    void AnswerFromTheNextStart() {
+        const fs::path file = home_ / "Configuration Files" / "telemetry-module-config.json";
+        json telemetry = json::parse(ReadText(file));
+        telemetry["collectors"][0]["configuration"] = {{"mode", "echo"}, {"gun", kGun}};
+        WriteText(file, telemetry.dump());
+    }
+
+    // Raises that many entries at once and waits until the agent has taken them all.
+    void RaiseBacklog(int count, std::chrono::seconds limit) {
+        const size_t before = Taken();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4).has_value());
+        ASSERT_TRUE(WaitUntil([&] { return Taken() >= before + count; }, limit))
+            << Taken() - before << " taken";
+    }
+};
+
+// A scenario with a body of its own, run once by SIGTERM and once by control 1, each time on a fresh
+// sandbox: its tests stop the agent with Stop(GetParam()).
+class EitherStopCloudTest : public StopStepsTest, public ::testing::WithParamInterface<StopBy> {};
+
+const StopBy kStops[] = {StopBy::kSignal, StopBy::kControl};
+
+std::string StopByName(const ::testing::TestParamInfo<StopBy>& info) {
+    return StopName(info.param);
+}
+
+class StopCloudTest : public StopStepsTest, public ::testing::WithParamInterface<Case> {
   protected:
     Row SandboxRow() const override { return GetParam().row; }
 };
@@ -112,13 +145,7 @@
 
     cloud_->ClearFaults();
     cloud_->Services().ClearFaults();
-    if (row.hold == Hold::kPlugin) {
-        // The collector answers at the next start.
-        json telemetry =
-            json::parse(ReadText(home_ / "Configuration Files" / "telemetry-module-config.json"));
-        telemetry["collectors"][0]["configuration"] = {{"mode", "echo"}, {"gun", kGun}};
-        WriteText(home_ / "Configuration Files" / "telemetry-module-config.json", telemetry.dump());
-    }
+    if (row.hold == Hold::kPlugin) AnswerFromTheNextStart();
     Start();
     EXPECT_TRUE(WaitForLog(row.goes_on)) << ReadText(Log());
     if (row.entries > 0) {
@@ -275,40 +302,40 @@
 // A run replayed from the record a stop kept, whose publish is under way at the next stop and which
 // the cloud answers a moment later: the stop waits for that answer and the record goes, so the start
 // after does not send the run again.
-class ReplayUnderWayCloudTest : public AgentSandboxTest {
+class ReplayUnderWayCloudTest : public EitherStopCloudTest {
   protected:
     Row SandboxRow() const override {
         return HangingPluginRow("ReplayUnderWay");
     }
 };
 
-TEST_F(ReplayUnderWayCloudTest, ARunReplayedAndSentAsTheStopComesIsNotSentAgain) {
+TEST_P(ReplayUnderWayCloudTest, ARunReplayedAndSentAsTheStopComesIsNotSentAgain) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a wall-clock test of the whole agent";
 #endif
     // Every entry waits behind a run that hangs in its plug-in, and the stop keeps them all.
     HoldAndReach(SandboxRow());
     if (HasFatalFailure()) return;
-    EXPECT_LT(Stop(StopBy::kSignal), kStopBound) << ReadText(Log());
+    EXPECT_LT(Stop(GetParam()), kStopBound) << ReadText(Log());
     const size_t taken = Taken();
-    json telemetry = json::parse(ReadText(home_ / "Configuration Files" / "telemetry-module-config.json"));
-    telemetry["collectors"][0]["configuration"] = {{"mode", "echo"}, {"gun", kGun}};
-    WriteText(home_ / "Configuration Files" / "telemetry-module-config.json", telemetry.dump());
+    AnswerFromTheNextStart();
 
     // The replay, stopped while the cloud holds one of its publishes.
     SlowPublishes(150);
     Start();
     ASSERT_TRUE(WaitForLog("collector runs kept at the last stop")) << ReadText(Log());
     ASSERT_TRUE(WaitUntil([&] { return Count(ReadText(Log()), "PubByHttp to iot") > 0; }, 10s)) << ReadText(Log());
-    EXPECT_LT(Stop(StopBy::kSignal), kStopBound) << ReadText(Log());
+    EXPECT_LT(Stop(GetParam()), kStopBound) << ReadText(Log());
     EXPECT_EQ(ResendRecords(), 0u) << ReadText(Log());
     ExpectEachArrivesOnceAfterAStart(taken);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, ReplayUnderWayCloudTest, ::testing::ValuesIn(kStops), StopByName);
 
 // The stop's telemetry step held past the teardown's bound, as a loaded machine may hold it, while a
 // run hangs in its plug-in inside the agent and entries queue behind it: the stop still ends within
 // its bound, and the next start sends every entry the agent took, each once.
-class HeldTelemetryTeardownCloudTest : public AgentSandboxTest {
+class HeldTelemetryTeardownCloudTest : public EitherStopCloudTest {
   protected:
     Row SandboxRow() const override {
         Row row = HangingPluginRow("HeldTelemetryTeardown");
@@ -318,7 +345,7 @@
     }
 };
 
-TEST_F(HeldTelemetryTeardownCloudTest, TheQueueIsKeptThoughTheTeardownIsHeldPastItsBound) {
+TEST_P(HeldTelemetryTeardownCloudTest, TheQueueIsKeptThoughTheTeardownIsHeldPastItsBound) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a wall-clock test of the whole agent";
 #endif
@@ -327,7 +354,7 @@
     if (HasFatalFailure()) return;
     const size_t taken = Taken();
     ASSERT_GE(taken, static_cast<size_t>(row.entries) + 1);
-    EXPECT_LT(Stop(StopBy::kControl), kStopBound) << ReadText(Log());
+    EXPECT_LT(Stop(GetParam()), kStopBound) << ReadText(Log());
     const std::string log = ReadText(Log());
     EXPECT_NE(log.find("the telemetry module step (4) did not end"), std::string::npos) << log;
     EXPECT_NE(
@@ -335,10 +362,7 @@
         std::string::npos)
         << log;
 
-    // The collector answers at the next start.
-    json telemetry = json::parse(ReadText(home_ / "Configuration Files" / "telemetry-module-config.json"));
-    telemetry["collectors"][0]["configuration"] = {{"mode", "echo"}, {"gun", kGun}};
-    WriteText(home_ / "Configuration Files" / "telemetry-module-config.json", telemetry.dump());
+    AnswerFromTheNextStart();
     Start();
     EXPECT_TRUE(WaitForLog(row.goes_on)) << ReadText(Log());
     WaitForArrived(taken);
@@ -348,9 +372,11 @@
     EXPECT_EQ(total, taken);
 }
 
-// A TERM with a backlog past what the queue holds in memory, behind a run that hangs in its plug-in:
+INSTANTIATE_TEST_SUITE_P(Stops, HeldTelemetryTeardownCloudTest, ::testing::ValuesIn(kStops), StopByName);
+
+// A stop with a backlog past what the queue holds in memory, behind a run that hangs in its plug-in:
 // every module's stop ends (no give-up line) and the process is gone within the stop's bound.
-class LargeBacklogStopCloudTest : public AgentSandboxTest {
+class LargeBacklogStopCloudTest : public EitherStopCloudTest {
   protected:
     Row SandboxRow() const override {
         Row row = HangingPluginRow("LargeBacklog");
@@ -360,18 +386,15 @@
     }
 };
 
-TEST_F(LargeBacklogStopCloudTest, EveryModuleEndsWithinTheStopsBound) {
+TEST_P(LargeBacklogStopCloudTest, EveryModuleEndsWithinTheStopsBound) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a wall-clock test of the whole agent";
 #endif
     HoldAndReach(SandboxRow());
     if (HasFatalFailure()) return;
     constexpr int kBacklog = 3200;  // past the 3 000 runs the queue holds in memory
-    const size_t before = Taken();
-    for (int i = 0; i < kBacklog; ++i)
-        ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4).has_value());
-    ASSERT_TRUE(WaitUntil([&] { return Taken() >= before + kBacklog; }, 30s)) << Taken() - before << " taken";
-    EXPECT_LT(Stop(StopBy::kSignal), kStopBound) << ReadText(Log());
+    ASSERT_NO_FATAL_FAILURE(RaiseBacklog(kBacklog, 30s));
+    EXPECT_LT(Stop(GetParam()), kStopBound) << ReadText(Log());
     const std::string log = ReadText(Log());
 #if !defined(__SANITIZE_ADDRESS__)
     // The agent waits 1.5 s for its modules, which the address sanitizer's slower writes of the
@@ -407,7 +430,7 @@
 
 // The stop's keep of a backlog past the queue and the spill's files, in an agent whose limit of open
 // files is 256: every file is synced and the stop says so; no open fails for want of descriptors.
-TEST_F(LargeBacklogStopCloudTest, TheKeepIsSyncedUnderALowLimitOfOpenFiles) {
+TEST_P(LargeBacklogStopCloudTest, TheKeepIsSyncedUnderALowLimitOfOpenFiles) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a wall-clock test of the whole agent";
 #endif
@@ -416,16 +439,15 @@
     const rlimit low{256, 256};
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
     constexpr int kBacklog = 4500;
-    const size_t before = Taken();
-    for (int i = 0; i < kBacklog; ++i)
-        ASSERT_TRUE(platform::WriteEventLogEntry(u"System", 506, 4).has_value());
-    ASSERT_TRUE(WaitUntil([&] { return Taken() >= before + kBacklog; }, 60s)) << Taken() - before << " taken";
-    EXPECT_LT(Stop(StopBy::kSignal), kStopBound) << ReadText(Log());
+    ASSERT_NO_FATAL_FAILURE(RaiseBacklog(kBacklog, 60s));
+    EXPECT_LT(Stop(GetParam()), kStopBound) << ReadText(Log());
     const std::string log = ReadText(Log());
     EXPECT_EQ(Count(log, "Too many open files"), 0u) << log;
     EXPECT_EQ(Count(log, "could not be synced"), 0u) << log;
     ExpectTheKeepsSyncSaid(log);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, LargeBacklogStopCloudTest, ::testing::ValuesIn(kStops), StopByName);
 
 // A process beside the agent that writes and syncs on the same file system, as a busy disk has one:
 // a file rewritten 256 MB at a time and synced each time, for 30 s at most or until it goes; or, with
